The escape-parser tests compare finished event lists but never ask InSequence() whether a sequence is open, and they say little about what the parser holds between characters. Please cover that state for both the VT100 and the VT52 parser. InSequence() should be checked against every feed result. The last code, its parameters and its text should stay readable through plain text. Clearing the parameters as the terminal does, and asking for text to send in mid-sequence, should disturb nothing. Sequences left pending should also be finished, and parsing should continue after the length limit. All existing checks stay.

The tests see the parser almost entirely through Recorder. FeedOne calls FeedChar, turns frCharacter into a Char event and frCode into a Code event, and returns the result. That is a good way to compare output, but it ignores the parser's own statement of where it stands. InSequence() is public, yet FeedOne never reads it, and neither does any test. If a parser left it true after a finished code, or false after a swallowed character, only a side effect in the feed results, the sequence text or the event list could give that away.

The rule to check is simple. frNothing means that the character went into a sequence that is still open, while frCharacter and frCode both leave the parser outside a sequence. So after every call, InSequence() must equal the comparison r == frNothing. TEscapeCodes documents the false state as the one in which any character other than the escape is passed on, so this is the parser's contract and not an assumption of mine.

I want that check inside FeedOne and not in a separate test. Every character that any test feeds through Recorder then carries it, including the existing tables, split points and long streams. A dedicated test would cover the sequences I think of, whereas the shared helper covers whatever is added to the tables later.

There is one practical catch. A test here feeds a megabyte of digits, and a plain EXPECT_EQ in FeedOne would print a failure for each of them if the state were wrong. I therefore report only the first disagreement in each Recorder, with the number of the character and the character itself. A StateAgrees flag and a Fed counter are enough. The first mismatch is the useful one anyway, since later ones usually follow from it.

The second gap is the parameter list. Recorder leaves Parameters() alone between codes on purpose, so that stale entries show up in the next record. The terminal behaves differently: it clears the list once it has acted on a code. That real usage has no coverage. I keep the default and add a ClearsParameters switch, which empties the list after the event has taken its copy.

The back-to-back test is the natural place to use both modes. It already tries every ordered pair of cases in a family, so I run each pair once without clearing and once with it. The expected events are the same in both runs. The first mode catches leftovers from the earlier code, and the second catches a parser that counts on finding the list as it left it. The comment there says that Recorder never clears Parameters, which stops being true, so it has to be rewritten too.

Clearing also needs a check of its own. After a code is reported and its list emptied, plain text must not bring the entries back, and the same sequence sent again must report its parameters in full. I loop over all cases of both families, so sequences without parameters go through the same steps at no extra effort.

Next is what remains readable after a code. SequenceText() is documented as the text of the current or last sequence, and Parameters() as the parameters of the last code. I feed a mixed run of plain characters after each case and compare FoundCode(), Parameters() and SequenceText() after every one. The run contains letters and punctuation that mean something inside a sequence, plus a line break, NUL and 0xff. Then one escape must empty the text. I make no claim about the parameters or the found code while a new sequence is still open, because the contract does not settle that.

Sending deserves the same care. A terminal can be asked to send something, such as a key, when only half of an incoming sequence has arrived. CodeToSequence is const, so it should leave the receiving side alone. The new test calls it for every code after each received character and compares the state before and after. It also compares the text with what an idle parser of the same family gives for the same parameters, so a dependence on received data would fail as well.

The pending-sequence test stops too early. For "[1;2" it now checks that there are no events and that SequenceText() is "[1;2", and then it ends. A parser that kept the text but lost its place would pass. With the new lines, the same case goes on with "m" and "z" and must yield ecAttributes with the parameters "1" and "2" and the text "[1;2m", followed by the plain character z.

The VT52 case "Y!" shows the same point for coordinates. Today it passes as soon as the text reads "Y!". Afterwards the byte 0x29 completes it and the code must be ecCursorMove with "2" and "10". The exclamation mark is 33 and the offset is 31, so the first entry is 2, and 0x29 is 41, which gives 10. The long digit case gets the same treatment: its 3002 digits must come back as one parameter once the "m" arrives.

At the length limit, the present cases stop at the event list and the size of the text. One input is missing that is easy to get wrong, namely an escape character as the 4096th character. With limit - 2 digits the text is 4095 characters long and still pending, so an escape there ends that sequence as ecUnknown and does not start another. I add it as a row and pass the tail through Printable, because a raw escape in a trace message would reach the developer's own terminal.

The limit cases that have ended should also be followed by something. I feed "[5;10H" and a plain z after each of them and expect ecCursorHome with "5" and "10" and then the character. The case with an empty expectation is the one still open, so it is checked for exactly that and skipped, since an escape would merely be its 4096th character. The endless-stream test gets a similar ending: after its 200 rounds, "[3;7R" must still report "3" and "7".

I keep the existing table rows as they are and take new expectations from them or from the documented contract, so none of this asks the parsers to behave differently. The three comparisons of code, parameters and text are needed in two places, so they go into one small helper beside the family list. The remaining cost is run time: the pair test doubles, and the state check adds one comparison per character. Both should be minor for sequences this short.

@@ -6,6 +6,9 @@
  * lists. A table of complete sequences per family drives the prefix, split-point and back-to-back
  * tests. Other tests cover the 4096-character sequence limit, ParamValue parsing and
  * CodeToSequence output, ending with a round trip from CodeToSequence back through the parser.
+ * The state held between characters is tested as well: Recorder compares InSequence with every
+ * feed result, and separate tests check what stays readable after a code, what clearing the
+ * parameters does, and that sending in the middle of a sequence leaves the parser alone.
  */
 #include "serial/EscapeCodes.h"
 
@@ -67,8 +70,9 @@
   *os << "}, \"" << Printable(e.Text) << "\")";
 }
 
-// Feeds text one character at a time and records what comes out. It does not clear Parameters
-// between codes, so a stale list would show up in the next code's record.
+// Feeds text one character at a time and records what comes out. By default it does not clear
+// Parameters between codes, so a stale list would show up in the next code's record. With
+// ClearsParameters set it empties the list after each code, as the terminal does.
 struct Recorder {
   explicit Recorder(std::unique_ptr<TEscapeCodes> parser) : Parser(std::move(parser)) {}
 
@@ -77,8 +81,19 @@
   // frNothing.
   TFeedResult FeedOne(char c) {
     const TFeedResult r = Parser->FeedChar(c);
+    ++Fed;
     if (r == frCharacter) Events.push_back(Char(Parser->PlainChar()));
-    if (r == frCode) Events.push_back(Code(Parser->FoundCode(), Parser->Parameters(), Parser->SequenceText()));
+    if (r == frCode) {
+      Events.push_back(Code(Parser->FoundCode(), Parser->Parameters(), Parser->SequenceText()));
+      if (ClearsParameters) Parser->Parameters().clear();
+    }
+    // frNothing is the one result that leaves a sequence open. Only the first disagreement is
+    // reported, so a wrong state cannot flood the output of a test that feeds a long stream.
+    if (StateAgrees && Parser->InSequence() != (r == frNothing)) {
+      StateAgrees = false;
+      ADD_FAILURE() << "InSequence() is " << Parser->InSequence() << " after character " << Fed << ", \""
+                    << Printable(std::string(1, c)) << '"';
+    }
     return r;
   }
   void Feed(const std::string &text) {
@@ -89,6 +104,10 @@
   // factories below can return it by value for either family.
   std::unique_ptr<TEscapeCodes> Parser;
   std::vector<Event> Events;
+  bool ClearsParameters = false;
+  // The number of characters fed so far, and whether InSequence() has matched the result of each.
+  std::size_t Fed = 0;
+  bool StateAgrees = true;
 };
 
 Recorder Vt100() { return Recorder(std::make_unique<TEscapeCodesVT100>()); }
@@ -233,11 +252,20 @@
 // VT52.
 const Family Families[] = {{"VT100", Vt100, Vt100Cases}, {"VT52", Vt52, Vt52Cases}};
 
+// Checks that the accessors still describe c as the last code of the parser.
+void ExpectLastCode(const TEscapeCodes &parser, const SeqCase &c) {
+  EXPECT_EQ(parser.FoundCode(), c.Expected);
+  EXPECT_EQ(parser.Parameters(), c.Params);
+  EXPECT_EQ(parser.SequenceText(), c.Text);
+}
+
 TEST(EscapeCodes, everySequenceReportsItsCodeOnlyOnTheLastCharacter) {
   for (const Family &f : Families) {
     for (const SeqCase &c : f.Cases()) {
       SCOPED_TRACE(std::string(f.Name) + " ESC " + Printable(c.Text));
       Recorder r = f.Make();
+      // A new parser starts outside a sequence. Recorder checks the state from here on.
+      EXPECT_FALSE(r.Parser->InSequence());
       // Every prefix swallows its characters and shows the sequence collected so far.
       EXPECT_EQ(r.FeedOne('\x1b'), frNothing);
       EXPECT_EQ(r.Parser->SequenceText(), "");
@@ -279,17 +307,61 @@
 TEST(EscapeCodes, twoSequencesBackToBackEachReportTheirOwnParameters) {
   for (const Family &f : Families) {
     for (const SeqCase &a : f.Cases()) {
-      // Every ordered pair is tried, including a case with itself. Since Recorder never clears
-      // Parameters, parameters left over from the first code would show up in the second. When
-      // a.Text is ESC, the middle escape closes the first sequence and the next one starts the
-      // second.
+      // Every ordered pair is tried, including a case with itself. When a.Text is ESC, the middle
+      // escape closes the first sequence and the next one starts the second.
       for (const SeqCase &b : f.Cases()) {
-        SCOPED_TRACE(std::string(f.Name) + " ESC " + Printable(a.Text) + " ESC " + Printable(b.Text));
-        Recorder r = f.Make();
-        r.Feed(ESC + a.Text + ESC + b.Text);
-        EXPECT_EQ(r.Events, (std::vector<Event>{Code(a.Expected, a.Params, a.Text),
-                                                Code(b.Expected, b.Params, b.Text)}));
+        // Without clearing, parameters left over from the first code would show up in the second.
+        // With clearing, the second code has to fill a list that its caller has emptied.
+        for (const bool clears : {false, true}) {
+          SCOPED_TRACE(std::string(f.Name) + " ESC " + Printable(a.Text) + " ESC " + Printable(b.Text) +
+                       (clears ? " with clearing" : ""));
+          Recorder r = f.Make();
+          r.ClearsParameters = clears;
+          r.Feed(ESC + a.Text + ESC + b.Text);
+          EXPECT_EQ(r.Events, (std::vector<Event>{Code(a.Expected, a.Params, a.Text),
+                                                  Code(b.Expected, b.Params, b.Text)}));
+        }
       }
+    }
+  }
+}
+
+TEST(EscapeCodes, lastCodeStaysReadableThroughPlainText) {
+  // Characters that mean something inside a sequence, a line break, NUL and a high byte. Outside a
+  // sequence they are all plain text.
+  const std::string plain("A[\r\n\0\xff;m", 8);
+  for (const Family &f : Families) {
+    for (const SeqCase &c : f.Cases()) {
+      SCOPED_TRACE(std::string(f.Name) + " ESC " + Printable(c.Text));
+      Recorder r = f.Make();
+      r.Feed(ESC + c.Text);
+      for (char p : plain) {
+        EXPECT_EQ(r.FeedOne(p), frCharacter);
+        EXPECT_EQ(r.Parser->PlainChar(), p);
+        ExpectLastCode(*r.Parser, c);
+      }
+      // The next escape starts the text afresh.
+      EXPECT_EQ(r.FeedOne('\x1b'), frNothing);
+      EXPECT_EQ(r.Parser->SequenceText(), "");
+    }
+  }
+}
+
+TEST(EscapeCodes, clearedParametersStayEmptyUntilTheNextCode) {
+  for (const Family &f : Families) {
+    for (const SeqCase &c : f.Cases()) {
+      SCOPED_TRACE(std::string(f.Name) + " ESC " + Printable(c.Text));
+      Recorder r = f.Make();
+      r.ClearsParameters = true;
+      r.Feed(ESC + c.Text);
+      EXPECT_TRUE(r.Parser->Parameters().empty());
+      // Plain text must not bring the cleared entries back.
+      r.Feed("ab");
+      EXPECT_TRUE(r.Parser->Parameters().empty());
+      // The same sequence again reports its parameters in full.
+      r.Feed(ESC + c.Text);
+      const Event code = Code(c.Expected, c.Params, c.Text);
+      EXPECT_EQ(r.Events, (std::vector<Event>{code, Char('a'), Char('b'), code}));
     }
   }
 }
@@ -314,14 +386,24 @@
   struct Pending {
     const Family *F;
     std::string Text;
-  };
-  std::string digits = "[12";
-  // digits ends up as "[12" plus 3000 digits, 3003 characters in all, which stays under the limit
-  // and should still be pending.
+    // The characters that finish the sequence, and what the whole of it then reports.
+    std::string Rest;
+    TEscapeCode Expected;
+    TEscapeParams Params;
+  };
+  std::string digits = "12";
+  // digits ends up 3002 characters long. With the "[" before it the text has 3003 characters,
+  // which stays under the limit and should still be pending.
   for (int i = 0; i < 3000; ++i) digits += static_cast<char>('0' + i % 10);
   const std::vector<Pending> cases = {
-      {&Families[0], "["}, {&Families[0], "#"}, {&Families[0], "O"}, {&Families[0], "[1;2"},
-      {&Families[0], digits}, {&Families[1], "Y"}, {&Families[1], "Y!"}, {&Families[1], "/"},
+      {&Families[0], "[", "A", ecCursorUp, {}},
+      {&Families[0], "#", "8", ecTest, {}},
+      {&Families[0], "O", "A", ecAppCursorUp, {}},
+      {&Families[0], "[1;2", "m", ecAttributes, {"1", "2"}},
+      {&Families[0], "[" + digits, "m", ecAttributes, {digits}},
+      {&Families[1], "Y", "\x24\x29", ecCursorMove, {"5", "10"}},
+      {&Families[1], "Y!", "\x29", ecCursorMove, {"2", "10"}},
+      {&Families[1], "/", "Z", ecIdentResponse, {}},
   };
   for (const Pending &c : cases) {
     // The trace shows only the first ten characters, so the long digit case stays readable.
@@ -329,7 +411,11 @@
     Recorder r = c.F->Make();
     r.Feed(ESC + c.Text);
     EXPECT_TRUE(r.Events.empty());
+    EXPECT_TRUE(r.Parser->InSequence());
     EXPECT_EQ(r.Parser->SequenceText(), c.Text);
+    // What was collected must still count when the end arrives, and the text after it is plain.
+    r.Feed(c.Rest + "z");
+    EXPECT_EQ(r.Events, (std::vector<Event>{Code(c.Expected, c.Params, c.Text + c.Rest), Char('z')}));
   }
 }
 
@@ -362,14 +448,23 @@
       {limit - 2, "A", {Code(ecUnknown, {}, text(limit - 2, "A"))}},
       {limit - 1, "x", {Code(ecUnknown, {}, text(limit - 1, "")), Char('x')}},
       {limit - 2, ";", {Code(ecUnknown, {}, text(limit - 2, ";"))}},
+      // An escape as the 4096th character ends the sequence too, and does not start another.
+      {limit - 2, ESC, {Code(ecUnknown, {}, text(limit - 2, ESC))}},
       {limit - 2, "", {}},
   };
   for (const LimitCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.Digits) + " digits then \"" + c.Tail + "\"");
+    SCOPED_TRACE(std::to_string(c.Digits) + " digits then \"" + Printable(c.Tail) + "\"");
     Recorder r = Vt100();
     r.Feed(ESC + text(c.Digits, c.Tail));
     EXPECT_EQ(r.Events, c.Expected);
     EXPECT_LE(r.Parser->SequenceText().size(), limit);
+    // The case without events is still open, and one more escape would only be its 4096th
+    // character. After the others, the next sequence and the text behind it are read as usual.
+    EXPECT_EQ(r.Parser->InSequence(), c.Expected.empty());
+    if (c.Expected.empty()) continue;
+    r.Events.clear();
+    r.Feed(ESC + "[5;10Hz");
+    EXPECT_EQ(r.Events, (std::vector<Event>{Code(ecCursorHome, {"5", "10"}, "[5;10H"), Char('z')}));
   }
 }
 
@@ -395,6 +490,11 @@
   for (int i = 0; i < 200; ++i) r.Feed(ESC + "[" + std::string(5000, '9'));
   EXPECT_LE(r.Parser->SequenceText().capacity(), limit);
   EXPECT_EQ(r.Events.size(), 200u * (5000 - (limit - 2)));
+
+  // However much came before, a normal sequence still reports its code and parameters.
+  r.Events.clear();
+  r.Feed(ESC + "[3;7R");
+  EXPECT_EQ(r.Events, (std::vector<Event>{Code(ecReportCursorPos, {"3", "7"}, "[3;7R")}));
 }
 
 TEST(EscapeCodes, paramValuePositionsAndMissingEntries) {
@@ -544,6 +644,40 @@
   }
 }
 
+// The terminal may have to send something while only part of a sequence has arrived.
+TEST(EscapeCodes, sendingInMidSequenceLeavesTheParserAlone) {
+  const TEscapeParams params = {"5", "10"};
+  for (const Family &f : Families) {
+    // What a parser that has received nothing sends for each code, in ordinal order.
+    const Recorder idle = f.Make();
+    std::vector<std::string> idleTexts;
+    for (int i = 0; i < EscapeCodeCount; ++i)
+      idleTexts.push_back(idle.Parser->CodeToSequence(static_cast<TEscapeCode>(i), &params));
+
+    for (const SeqCase &c : f.Cases()) {
+      SCOPED_TRACE(std::string(f.Name) + " ESC " + Printable(c.Text));
+      Recorder r = f.Make();
+      for (char ch : ESC + c.Text) {
+        r.FeedOne(ch);
+        const bool inSequence = r.Parser->InSequence();
+        const std::string text = r.Parser->SequenceText();
+        const TEscapeParams reported = r.Parser->Parameters();
+        // The text to send depends on the code and params alone, not on what was received.
+        std::vector<std::string> texts;
+        for (int i = 0; i < EscapeCodeCount; ++i)
+          texts.push_back(r.Parser->CodeToSequence(static_cast<TEscapeCode>(i), &params));
+        EXPECT_EQ(texts, idleTexts);
+        EXPECT_EQ(r.Parser->InSequence(), inSequence);
+        EXPECT_EQ(r.Parser->SequenceText(), text);
+        EXPECT_EQ(r.Parser->Parameters(), reported);
+      }
+      ExpectLastCode(*r.Parser, c);
+      r.Feed("z");
+      EXPECT_EQ(r.Events, (std::vector<Event>{Code(c.Expected, c.Params, c.Text), Char('z')}));
+    }
+  }
+}
+
 // Whatever a family sends, its own parser reads back as the same code.
 TEST(EscapeCodes, sentSequencesParseBackToTheirCode) {
   const TEscapeParams params = {"5", "10"};
